`korvel usage` can leave a whole session out of its figures without saying so. If a session's file is written to between the scan and the token count, which is normal for a conversation still going on, its tokens are dropped. A session whose tokens could not be read vanishes just as quietly, so a low total looks complete.

A session that grew during the run should be counted as it was last read. Sessions that still have no known usage should be mentioned below the table and listed under `unread_sessions` in the JSON, unless their last activity is before the `--since` day.

The loop in runUsageCommand that takes facts from the index refresh compares s.ModTime with f.modTime, and skips the facts when the seconds or the nanoseconds differ. Skipping means s.Usage is never set for that session. Later, usageReport reaches `if (!s->Usage) continue;` and passes over the session. Neither step says anything, so the session contributes no row and no tokens, and the reader has no hint that the figures are short.

The mismatch is not exotic. The scan records the modification time, and the refresh reads the file some time afterwards. A conversation that is still going on appends to its file, so it is the likeliest one to differ. Someone checking today's cost while working would then lose the session they are working in, with all of its earlier tokens, because of one record appended at the wrong moment.

As an example, take a session listed with ModTime.sec 1770300000 whose file is read with f.modTime.sec 1770300004. Under the present lines the comparison is true, the loop continues, and Usage stays null. Under the new lines asListed is false, but s.Usage is still null, so the facts are taken and every bucket of the file as read reaches the report.

The guard exists to avoid mixing two versions of a file, so I have to be sure that dropping most of it is sound here. The facts come from a whole reading of the file, or from a stored result for the file as it is, so the usage is consistent in itself. The scan supplies only descriptive things such as the directory and the title, and a few appended records hardly change those. Nothing in this command scans again afterwards, so waiting for a matching version is not an option.

I considered rescanning the sessions that mismatch, or refreshing them a second time. Either could race with the same writer again, and it would add a retry loop to reach a result the first reading already holds. Taking the facts at hand is simpler and gives the newest figures available.

The comparison does have one side effect worth keeping. FoundFacts carries a session ID but no path, and byID maps an ID to a single session. If two files were listed with one ID, the modification time is what ties the facts to the right file. So I keep the comparison as a preference: facts that match always overwrite, and facts that do not match are used only while s.Usage is empty. Whichever order the two arrive in, the matching ones win. If only the facts of the other file arrive, they are used, which I accept for such an unlikely case.

I leave s.ModTime as the scan set it. Changing it on a mismatch would make a later exact match fail the comparison. The session's last activity is the later of its end time and ModTime, and EndTime is still updated from the facts, so the day used for replies without a time is not held back to the older version.

That still leaves sessions for which no facts arrive at all. The refresh passes over a file it cannot read, and it reads nothing when its directory cannot be made. I cannot recover those tokens, but the report must not pass for a complete one. Instead of a bare continue, usageReport now hands such a session to the Report through addUnread, which keeps a pointer to it. The projects outlive the report, so the pointer stays valid until rendering.

The --since option needs care here. A session last active before that day could not have added anything to the figures, so mentioning it would be noise. addUnread therefore takes the local day of the last activity and uses the same strict comparison as a day limit should: with a sinceDay of 19783, a last day of 19782 is ignored, while 19783 itself is noted. A session active since then is noted even though its newer part may hold no tokens, because nobody can tell without reading it.

In the text report the note follows the existing remarks and gives the number of sessions, then the ID and directory of up to three of them. With five unread sessions it prints a line starting with "5 sessions are left out", three indented lines, and "and 2 more". The cap matters because an index directory that cannot be made would put every session there, and the table should not be buried under them. IDs and directories go through tui::printable, since they come from files and are written to a terminal. When nothing is unread, the text gains no line.

For JSON I write unread_sessions in every report, as an empty array when nothing is missing. A script can then test its length without first asking whether the key exists. There is no cap there, because a program can handle the full list, and each entry uses key and project, with title, as the session rows do. I keep these sessions out of the rows and the total: a row of zeros would claim that they cost nothing, which is exactly the wrong impression. The exit status is not touched, since a report was still produced.

Tests on usageReport can pin most of this down. One project with a session that has Usage and one without should give the note with the second ID in text, and one entry in unread_sessions in JSON, with the total unchanged. The same input with sinceDay one day after the unread session's last activity should give neither. Four unread sessions should show three and "and 1 more", and a fully read project should give no note and an empty array. The modification time case sits inside runUsageCommand, so it probably needs a store whose file changes between the scan and the refresh, which is harder to arrange reliably.

@@ -121,6 +121,14 @@
     }
   }
 
+  // Notes a listed session whose usage is not known, so that the report tells of it and does not
+  // pass for a complete one. `lastDay` is the day of its last activity: a session last active before
+  // the --since day could have added nothing, so it is not missing.
+  void addUnread(const history::Session& s, std::int64_t lastDay) {
+    if (o_.sinceDay && lastDay < *o_.sinceDay) return;
+    unread_.push_back(&s);
+  }
+
   std::string text() const;
   std::string json() const;
 
@@ -144,6 +152,9 @@
   // text.
   std::map<std::string, Row> rows_;
   Row total_;
+  // Sessions left out of the rows and the total because their usage is not known, in the order
+  // they are listed.
+  std::vector<const history::Session*> unread_;
   // Points into prices_, or null for a model that has no price there.
   std::unordered_map<std::string, const history::Price*> price_;
   std::unordered_map<std::int64_t, std::int64_t> dayOfHour_;
@@ -212,6 +223,24 @@
                      history::kPricesTakenOn);
   if (total_.unpriced) out += "? marks tokens of a model with no price (see prices: in config.yaml).\n";
   if (total_.uncounted) out += "Some records could not be counted.\n";
+  if (!unread_.empty()) {
+    // Only the first few are named: when the index directory cannot be made, every session is here.
+    constexpr std::size_t kShown = 3;
+    const std::size_t n = unread_.size();
+    if (n == 1) {
+      out += "1 session is left out, as its tokens could not be read:\n";
+    } else {
+      out += fmt::format("{} sessions are left out, as their tokens could not be read:\n",
+                         groupedCount(static_cast<std::int64_t>(n)));
+    }
+    for (std::size_t i = 0; i < n && i < kShown; ++i) {
+      const history::Session& s = *unread_[i];
+      out += "  " + tui::printable(s.ID);
+      if (!s.Cwd.empty()) out += "  " + tui::printable(s.Cwd);
+      out += "\n";
+    }
+    if (n > kShown) out += fmt::format("  and {} more\n", groupedCount(static_cast<std::int64_t>(n - kShown)));
+  }
   return out;
 }
 
@@ -248,6 +277,16 @@
   }
   out["rows"] = std::move(rows);
   out["total"] = rowJson(total_);
+  // Written even when empty, so that a script can tell a complete report by the length alone.
+  nlohmann::json unread = nlohmann::json::array();
+  for (const history::Session* s : unread_) {
+    nlohmann::json j;
+    j["key"] = s->ID;
+    j["project"] = s->Cwd;
+    j["title"] = history::truncStr(s->DisplayTitle(), 40);
+    unread.push_back(std::move(j));
+  }
+  out["unread_sessions"] = std::move(unread);
   // Titles and paths may hold bytes that are not valid UTF-8; `replace` writes U+FFFD for them
   // where the default handler would throw.
   return out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
@@ -318,7 +357,12 @@
   // A second pass, because a sub-agent file can be listed before the session it belongs to.
   for (const auto& p : projects) {
     for (const auto& s : p->Sessions) {
-      if (!s->Usage) continue;
+      // Usage is missing when the file could not be read. What the session used is unknown then,
+      // which is not the same as nothing, so the report is told.
+      if (!s->Usage) {
+        report.addUnread(*s, UsageSum::localDay(s->LastActivity().sec));
+        continue;
+      }
       // A flat sub-agent file counts as part of its session where that is
       // listed.
       const history::Session* shown = s.get();
@@ -387,9 +431,13 @@
       const auto it = byID.find(f.sessionID);
       if (it == byID.end()) continue;
       history::Session& s = *it->second;
-      // The file changed between the scan and the index reading it; facts of another version are
-      // not mixed into this session.
-      if (s.ModTime.sec != f.modTime.sec || s.ModTime.nsec != f.modTime.nsec) continue;
+      // A conversation still going on is written to between the scan and the index reading it. Its
+      // facts are then of a newer version than the one listed, but they count all the same: without
+      // them every token of the session would be missing from the report. Should two files be listed
+      // with one ID, the facts that match the listed file win, in whatever order they come; for
+      // that, ModTime stays as the scan set it.
+      const bool asListed = s.ModTime.sec == f.modTime.sec && s.ModTime.nsec == f.modTime.nsec;
+      if (!asListed && s.Usage) continue;
       s.MsgCount = f.facts.MsgCount;
       s.EndTime = f.facts.EndTime;
       s.Usage = std::make_shared<const history::SessionUsage>(
